When no display can be opened at start, the program prints its own line about the missing graphical session and exits. Everything Qt said about the cause is lost, even if the user has set QT_DEBUG_PLUGINS to find out. When that variable is set to a non-zero number, print Qt's messages before the program's line. Without it, the output should stay as it is.

While the application object is made, Qt's messages wait in gHeldMessages. If construction succeeds, makeApplication prints them to stderr. If a fatal message arrives, holdMessage reports the unknown options, writes noGraphicalSessionText() and calls std::_Exit(1). On that path nothing reads gHeldMessages, and the text of the fatal message is dropped as well. That is fine for someone who merely started the program over a plain terminal connection. It is unhelpful when a display does exist but the platform plugin cannot load, for example because a shared library is missing, since the one line then points in the wrong direction.

QT_DEBUG_PLUGINS is the variable Qt itself defines for this question, and anyone who looks up a plugin failure will probably try it first. Today it makes Qt produce more messages, and the fatal branch discards them too. I prefer honouring it to adding a command-line switch, because a switch would also need an entry among the options the program knows, and that list is kept elsewhere. Printing the held messages unconditionally would be simpler, but it would break the promise in the comment that a fatal message ends in one line of the program's own. It would also bother users who only lack a display.

I read the variable with qEnvironmentVariableIntValue, so unset, "0" and text that is not a number all count as off. In the fatal branch I format the fatal message with qFormatLogMessage, append it to gHeldMessages and print the whole list in order of arrival. This happens before reportUnknownOptions, so the program's own line remains the last one and is still easy to find. The printing loop from makeApplication becomes a small function that both paths share, and the writing of a single line moves into another, which noGraphicalSessionText() uses too. The comment above gHeldMessages has to mention the exception.

Take a start with no display, where Qt first warns that it could not connect to the display and then sends its fatal message. Under the present lines stderr gets only the noGraphicalSessionText() line, whether QT_DEBUG_PLUGINS is unset or "1", and the status is 1. Under the new lines the unset case gives the same output. With "1", stderr gets the warning, any plugin details Qt added, the fatal text and then the noGraphicalSessionText() line, again with status 1. A start that succeeds prints its held messages after construction as before, whatever the variable says.

A test should start the program as a separate process, since std::_Exit ends it, with a platform that cannot be opened. It should pin down that stderr holds just the program's line when the variable is unset or "0". With "1", it should check that Qt's text comes first, that the program's line comes last and that the exit status is 1 in each case. The exact wording of Qt's messages should stay out of the checks, because it can differ between Qt versions.

@@ -34,8 +34,23 @@
 // Without a display Qt's platform plugin fails with a fatal message and the
 // process aborts. While the application object is made, Qt's messages wait
 // here: a fatal one ends the process with one line of the program's own and
-// status 1; otherwise they are printed as they would have been.
+// status 1, after all that Qt said when QT_DEBUG_PLUGINS asks for it;
+// otherwise they are printed as they would have been.
 QStringList gHeldMessages;
+
+void printLine(const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+// Prints the messages held so far in the order they came; none is held after.
+void printHeldMessages()
+{
+    for (const QString& message : std::exchange(gHeldMessages, {}))
+        printLine(message);
+}
+
 QtMessageHandler gPreviousHandler = nullptr;
 // The command line being made into the application: Qt takes its own
 // options out of it in place.
@@ -45,12 +60,17 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
+        // Qt's own switch for finding out why a plugin does not load: its
+        // messages come first, the program's line stays the last one.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            gHeldMessages << qFormatLogMessage(type, context, message);
+            printHeldMessages();
+        }
         QStringList arguments;
         for (int i = 1; gArgv && i < *gArgc; ++i)
             arguments << QString::fromLocal8Bit(gArgv[i]);
         reportUnknownOptions(arguments);
-        const QByteArray line = noGraphicalSessionText().toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+        printLine(noGraphicalSessionText());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -64,10 +84,7 @@
     gPreviousHandler = qInstallMessageHandler(&holdMessage);
     auto application = std::make_unique<VistrelloApplication>(argc, argv);
     qInstallMessageHandler(gPreviousHandler);
-    for (const QString& message : std::exchange(gHeldMessages, {})) {
-        const QByteArray line = message.toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    }
+    printHeldMessages();
     return application;
 }
 
